The test of the other seat's saved part walks its seat records without bounds, so one record too many reads past the known ranges instead of failing cleanly. It also never compares the records' bytes with the saved image. Make it fail cleanly and check those bytes, since a desync snapshot is read from them.

The walk over the records uses `seen` as an index into `offs` and `lens`, but nothing stops it at `n`. `EXPECT_EQ(seen, n)` runs after the loop, so it catches a surplus record only once the entries behind the filled ones have been read. The other lengths are trusted too. `n` is used as a loop bound for `lens` without being compared with the array's 128 entries, and `covered` bytes of `image` are hashed although `size`, which `seat_saved_block` fills, is not consulted. A test that meets the fault it is meant to find should report it, not run into undefined behaviour.

There is also a gap in what the walk proves. It compares each record's offset and length, while the hash check covers only `s.hashes[i]` against the image. Suppose a record has the right offset and length but its bytes after the 24-byte header are zeros. With a correct hash in `s.hashes[i]`, the present lines accept it. Under the new lines the comparison with the image fails and prints the index of the record.

I check `n` directly after the call, because both arrays depend on it. Zero is refused as well: with `n` at 0 and no seat records, `seen` equals `n` and the loop proves nothing. Inside the loop, `seen` is asserted to be below `n` before either array is read. If `n` were 3 and a fourth seat record appeared, the present lines would read `offs[3]`, which was never filled, whereas the new lines stop with 3 not below 3. The length check becomes an assertion because the byte comparison reads `len` bytes from the image. The offset check can stay an expectation, since a wrong offset makes no later read unsafe.

The position in the image advances by each record's length, which fits the packing that the hash check already relies on. I prefer this to rehashing the record bytes, because a direct comparison names the range that differs. `covered` has to be at most `size` rather than equal to it, because the seat image also holds far buffers and a film-text cache besides the ranges. The new checks should hold for the program as it stands, as they only spell out what the part's hash and its record layout already imply.

@@ -149,6 +149,9 @@
   ASSERT_NE(image, nullptr);
   uint16_t offs[128], lens[128];
   const int n = seat_game_ranges(offs, lens, 128);
+  // With no ranges at all the checks below would hold for an empty part.
+  ASSERT_GT(n, 0);
+  ASSERT_LE(size_t(n), std::size(lens));
   parts_snapshot s;
   parts_take(s, 70);
   const int i = index_of(s, "seat1");
@@ -157,15 +160,23 @@
   // The saved image packs the ranges one after another, so their summed lengths give the number of
   // bytes hashed.
   for (int j = 0; j < n; ++j) covered += lens[j];
+  // The sum must fit the image, or the hash would read beyond it.
+  ASSERT_LE(covered, size);
   EXPECT_EQ(s.hashes[i], fnv(image, covered));
-  // Kind 2 records carry the range's data-segment offset.
+  // Kind 2 records carry the range's data-segment offset and its bytes from the saved image.
   const uint8_t* r = s.buf.data();
   int seen = 0;
+  uint32_t at = 0;  // where the next range starts in the image
   while (r < s.buf.data() + s.len) {
     const uint32_t len = r[20] | r[21] << 8 | r[22] << 16 | uint32_t(r[23]) << 24;
     if (r[12] == PART_SEAT) {
+      // A record too many has to fail here, before offs and lens are read past their n entries.
+      ASSERT_LT(seen, n);
       EXPECT_EQ(uint32_t(r[16] | r[17] << 8 | r[18] << 16), offs[seen]);
-      EXPECT_EQ(len, lens[seen]);
+      // The comparison after it reads len bytes of the image, so a wrong length ends the test.
+      ASSERT_EQ(len, lens[seen]);
+      EXPECT_EQ(std::memcmp(r + 24, image + at, len), 0) << seen;
+      at += len;
       ++seen;
     }
     r += 24 + len;
